The draw benchmark measures the table in a 1280x720 window and nothing else, because that size is fixed in the source. Players resize the window or go fullscreen, and the software renderer's cost probably grows with the pixels it fills, so we need to measure other sizes without rebuilding. Please let the command line choose the window size, as in `--size=1920x1080`. Runs without the option should keep 1280x720 and the benchmark's present name. A size that cannot be read should stop the program with a message, and the result should state the size that was drawn.

The window size is set in one place: `table()` assigns 1280 to `o.width` and 720 to `o.height` before it opens the screen. `main` hands its arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left, so the program has no option of its own. Measuring a larger window therefore means changing those two assignments and rebuilding. That is awkward for a software renderer, whose time per frame probably depends on how many pixels change.

The obvious alternative is to register several sizes with the library's `Args` on the `BENCHMARK(TableFrame)` line. I decide against it for two reasons. It would change the reported name from `TableFrame/process_time` to something like `TableFrame/1280/720/process_time`, which breaks any comparison with saved results that matches on the name. Also, `table()` keeps its `Table` in a function-local static with a single screen, so several sizes in one process would need either a resize between runs or one table per size. One size per process fits the present structure, and a script can start the program once for each size it wants.

So I keep the size in a small `WindowSize` value that defaults to 1280 by 720, and `table()` copies it into the screen options. The order of events is safe: `main` reads the arguments before `benchmark::RunSpecifiedBenchmarks`, and `table()` is only evaluated once a benchmark runs. By the time the window opens, the chosen size is in place.

The option is read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library has removed its own flags by then, so `take_size` only walks over what remains. It drops each argument that starts with `--size=` and keeps the others in their order, which means a mistyped library flag is still reported as before. A bare `--size` without the equals sign is kept too, and the library rejects it as unrecognized. If the option is given twice, the last size wins.

For the parsing, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already included. The limit of five characters per number keeps an absurdly long number from overflowing an `int`. The `%n` position lets me check that nothing follows the height, and both numbers must be above zero. I parse into a local value, so a failed read does not leave half a size behind. On failure the program prints a line with the usual `draw_bench:` prefix that quotes the argument, and `main` returns 1, as it already does for an unrecognized argument.

Take `--size=1920x1080` as an example. At present the library does not know this flag, so `main` returns 1 and no frame is measured. With the change the two numbers are read as 1920 and 1080, the argument disappears from the list, and the screen is opened with those values. With `--size=1280x720p` the numbers parse, but `text[end]` is `p` rather than the terminating zero, so the argument is refused. `--size=0x720` is refused as well, because the width is not above zero.

Once the size can vary, a result that does not state it is easy to misread. I set a label on the benchmark from `output_width()` and `output_height()`, not from the requested numbers, because the screen's own output size is what the renderer draws at. The label is set after the measuring loop, so it adds nothing to the measured time. A default run therefore gains a label too, normally `1280x720`, while its name stays `TableFrame/process_time`. A label suits this better than a counter, since the console report shortens a counter such as 1280 to a rounded form with a suffix.

A check should pin down three things: a run without the option still opens at 1280x720 under the same benchmark name, `--size=1920x1080` produces that size in the label, and malformed sizes exit with 1 before any benchmark runs. It is also worth confirming that the offscreen driver grants large windows as requested. If it does not, the label shows the size that was really used.

@@ -1,7 +1,7 @@
-// One frame of the table mid-deal drawn by the software renderer at 1280x720 on SDL's offscreen
-// driver: 52 cards dealt, the seats' texts, the call dialog growing. The real scenes are driven
-// there headless by the autoplayer; each iteration then grows the dialog by a frame's worth, as
-// its tween does, and draws and presents the table.
+// One frame of the table mid-deal drawn by the software renderer on SDL's offscreen driver, at
+// 1280x720 or the size given with --size=WIDTHxHEIGHT: 52 cards dealt, the seats' texts, the call
+// dialog growing. The real scenes are driven there headless by the autoplayer; each iteration then
+// grows the dialog by a frame's worth, as its tween does, and draws and presents the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,39 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// The size the window is opened at; set from the command line before the table is made.
+struct WindowSize {
+  int width = 1280, height = 720;
+};
+WindowSize window_size;
+
+// Reads WIDTHxHEIGHT. False, with size left alone, when a number is missing or not above zero, or
+// when the text goes on after them.
+bool read_size(const char* text, WindowSize& size) {
+  WindowSize parsed;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &parsed.width, &parsed.height, &end) != 2) return false;
+  if (text[end] != '\0' || parsed.width <= 0 || parsed.height <= 0) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --size out of the arguments the benchmark library left; false when it cannot be read.
+bool take_size(int& argc, char** argv) {
+  const std::string flag = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!read_size(argv[i] + flag.size(), window_size)) {
+      std::fprintf(stderr, "draw_bench: %s: a size is given as in --size=1920x1080\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Table {
   std::unique_ptr<plat::App> app;
@@ -55,8 +88,8 @@
       std::exit(1);
     }
     plat::sdl::ScreenOptions o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = window_size.width;
+    o.height = window_size.height;
     o.software = true;
     o.hidden = true;
     o.assets = plat::sdl::find_assets();
@@ -90,6 +123,8 @@
     t.screen->draw(scene);
     t.screen->present();
   }
+  // The size really drawn at, so that a result says what it measured.
+  state.SetLabel(std::to_string(t.screen->output_width()) + "x" + std::to_string(t.screen->output_height()));
 }
 BENCHMARK(TableFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -98,6 +133,7 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!take_size(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
